"Find a solution" should go easy on cards the player owns only once. Today it hands the finder the whole club as one undifferentiated list, so a last copy can land on the pitch although a duplicate would do, and submitting then takes it. Filling a slot by hand only offers duplicates. The finder should settle for duplicates when they can meet the objectives. Otherwise it may draw on the whole club, but a last copy should stay only where no duplicate can take its place beside the other cards. The message shown when nothing is found should still judge the whole club.

The click handler reads the club with selectAllSavedPlayers and passes that single list to findSolution. Nothing in the call says how many copies of a card the player holds, and the handler does not look at it either. Whatever index comes back in r.chosen is placed as it stands.

This matters because of what happens afterwards. Submitting a challenge takes one copy of every card on the pitch that is not a preset, and the player chooser offers duplicates only, precisely so that a challenge does not eat a last copy by hand. Presets aside, the finder is the one route by which a card held once reaches the pitch, and it takes that route without any need having been shown.

Take a challenge that wants three players of league 13, and a club with four such cards: A held once, and B, C and D held twice. Under the present lines all four are in the list on equal terms, so A, B and C is as good an answer as B, C and D. If the finder settles on the first, the player loses A for good. With the new lines the first search sees only B, C and D, so it can only answer with those three, and A is never offered.

I considered sorting the club so that duplicates come first. That rests on the finder trying cards in list order, which it may well not do if it ranks candidates itself, and even then it would only be a tendency. Giving it a list without the last copies is a guarantee for that search, whatever its order of work.

Dropping last copies altogether would be simpler still, but it would take away solutions the button finds today. A small club with few duplicates would hear that nothing can be done when the whole club could do it. So a failed search over duplicates is followed by one over club.all, which is the list used now, and its result also drives the message about the shortfall. An explanation computed from duplicates alone would name shortages the club does not really have.

The whole-club search has the same blindness as before, so its answer needs a second look. Suppose the challenge wants four players of league 13 and one of league 7, with the same club plus E, held once, and F, held twice, both from league 7. Duplicates alone give three players of league 13, so the first search fails. The second one must use A, but it may pick E where F would serve. Under the present lines that answer goes straight to the pitch.

For this I take each last copy out in turn, treat the other cards as placed, open only that slot and ask findSolution again with the duplicates. E is replaced by F. A stays, because B, C and D are already on the pitch and no other duplicate belongs to league 13. I use the finder here, and not a direct call to evaluate, because the finder probably has rules of its own about repeated names and positions, and a hand-written swap could break them without evaluate noticing.

A single pass over the slots is not quite enough. Replacing a card in a later slot changes rating and chemistry, and that can make room for a duplicate in a slot already tried. The loop therefore repeats while a pass has changed something. Every change turns one last copy into a duplicate or an empty slot, so the number of last copies falls each time and the loop must end. It does not promise the fewest last copies possible, since two cards might have to change together, but it does leave none that a duplicate could replace on its own.

The one-slot search can also succeed with a negative pick, which means the objectives hold with that slot left empty. The last copy is then not needed at all, so the pick becomes a null pointer and the slot stays open. This is a result the player can notice: the pitch may end up with a card fewer than the whole-club answer had.

To tell duplicates from last copies I use moreThanOnePlayer, which returns 0 when the club holds more than one copy and 1 otherwise, including when the query fails. A failed count thus puts the card among the last copies, which is the careful side to err on. It costs one query for each club card inside the same open database. This runs once for a click, so I accept it, though it is worth checking on a very large club.

The extra searches cost time too. The worst case is a hard challenge in which the duplicates fail only after a long search and the whole club is then searched as well. When every card is a duplicate the two lists are equal, so the second search is skipped. The one-slot searches should be cheap because only one slot varies. The steps of every search are summed into the nodes value, so the existing log line reports the real total, and a second line gives the number of last copies when there are any.

Lifetimes need some care. The picks are now pointers to records inside the two club lists and no longer indexes, because an answer may mix both lists. The club is therefore a constant local that outlives the placing loop. In the replacement step the SbcCard values live in a fixed array, so the pointers in the working pitch stay valid while single entries are rewritten. The finder's own chosen indexes no longer describe the answer after a replacement, so the placing loop reads only picks.

All of this fits in helpers local to the file, since none of them needs the controller's state beyond what is passed in. The handler keeps its shape: it collects the pitch, asks for a solution, reports a failure or places the cards. The alert on success keeps its text, because a sentence about last copies would need a new entry in the texts.

Tests should pin down four cases. A club whose duplicates suffice must leave every card held once off the pitch. A club that needs one last copy must place it and use duplicates where they fit, as with A and F above. A club without duplicates must still be solved whenever the whole club allows it. A club that cannot solve the challenge must leave the pitch unchanged and show the shortfall measured on the whole club.

@@ -29,6 +29,8 @@
 #include "squads/cardChemistry.h"
 #include "squads/playerChooserScript.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tavrin {
@@ -51,6 +53,114 @@
         return;
     if (Label* l = firstLabelIn(v))
         l->setText(text);
+}
+
+using OpenSlots = std::array<bool, squads::kSlots>;
+
+// The club as the finder is given it. `spare` holds the cards of `all` that the club has twice or
+// more, so giving one away leaves the player a copy.
+struct FinderClub {
+    data::RecordList all;
+    data::RecordList spare;
+    std::vector<bool> lastCopy; // for each card of `all`: held only once
+};
+
+// What the finder made of the club. The picks point into the lists of the FinderClub, which must
+// outlive them; after a replacement they differ from the indexes in `finder`, so only they tell
+// what to place.
+struct ClubSolution {
+    challenges::FinderResult finder;
+    std::array<const data::Record*, squads::kSlots> picks{}; // nullptr leaves the slot as it is
+    std::array<bool, squads::kSlots> lastCopy{};             // the pick is held only once
+};
+
+FinderClub readFinderClub() {
+    FinderClub club;
+    data::dbAccess db;
+    db.OpenDB("saved20.db");
+    club.all = db.selectAllSavedPlayers();
+    for (const auto& card : club.all) {
+        // 0 means more than one copy. A failed count gives 1, so such a card is spared too.
+        const bool last = db.moreThanOnePlayer(card) != 0;
+        club.lastCopy.push_back(last);
+        if (!last)
+            club.spare.push_back(card);
+    }
+    db.CloseDB();
+    return club;
+}
+
+// Turns the finder's indexes into the cards of the list it searched.
+void takePicks(ClubSolution& s, const data::RecordList& cards) {
+    for (std::size_t i = 0; i < s.picks.size(); ++i) {
+        const int pick = s.finder.chosen[i];
+        s.picks[i] = pick < 0 ? nullptr : &cards[static_cast<std::size_t>(pick)];
+    }
+}
+
+// Searches the slot of each last copy again among the spare cards, with all other cards staying
+// where they are. One replacement can make another possible, so the passes go on until one changes
+// nothing; each change leaves one last copy fewer, which ends the loop.
+void replaceLastCopies(ClubSolution& s, const challenges::Challenge& challenge, const squads::Formation& formation,
+                       const challenges::SbcPitch& placed, const FinderClub& club) {
+    // `pitch` points into this array, whose entries are rewritten in place and never move.
+    std::array<challenges::SbcCard, squads::kSlots> cards{};
+    challenges::SbcPitch pitch = placed;
+    for (std::size_t i = 0; i < s.picks.size(); ++i) {
+        if (!s.picks[i])
+            continue;
+        cards[i] = challenges::sbcCard(*s.picks[i]);
+        pitch[i] = &cards[i];
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < s.picks.size(); ++i) {
+            if (!s.lastCopy[i])
+                continue;
+            pitch[i] = nullptr;
+            OpenSlots only{};
+            only[i] = true;
+            const challenges::FinderResult r =
+                challenges::findSolution(challenge, formation, pitch, only, club.spare);
+            s.finder.nodes += r.nodes;
+            if (r.found) {
+                // A negative value here means that the objectives are met without any card in the
+                // slot, so the last copy is simply not used.
+                const int pick = r.chosen[i];
+                s.picks[i] = pick < 0 ? nullptr : &club.spare[static_cast<std::size_t>(pick)];
+                if (s.picks[i])
+                    cards[i] = challenges::sbcCard(*s.picks[i]);
+                s.lastCopy[i] = false;
+                changed = true;
+            }
+            pitch[i] = s.picks[i] ? &cards[i] : nullptr;
+        }
+    }
+}
+
+// Tries the spare cards alone first and the whole club only when they are not enough. A failure
+// is therefore always the whole club's, and so is the shortfall told to the player.
+ClubSolution solveFromClub(const challenges::Challenge& challenge, const squads::Formation& formation,
+                           const challenges::SbcPitch& placed, const OpenSlots& open, const FinderClub& club) {
+    ClubSolution s{challenges::findSolution(challenge, formation, placed, open, club.spare)};
+    if (s.finder.found) {
+        takePicks(s, club.spare);
+        return s;
+    }
+    // Without any last copy both lists are the same and a second search would fail as well.
+    if (club.spare.size() == club.all.size())
+        return s;
+    const auto spareNodes = s.finder.nodes;
+    s.finder = challenges::findSolution(challenge, formation, placed, open, club.all);
+    s.finder.nodes += spareNodes;
+    if (!s.finder.found)
+        return s;
+    takePicks(s, club.all);
+    for (std::size_t i = 0; i < s.picks.size(); ++i)
+        s.lastCopy[i] = s.picks[i] && club.lastCopy[static_cast<std::size_t>(s.finder.chosen[i])];
+    replaceLastCopies(s, challenge, formation, placed, club);
+    return s;
 }
 
 } // namespace
@@ -469,25 +579,19 @@
         buttons->goBack();
 }
 
-// Collects the pitch and the club, lets findSolution choose cards for the open slots and places
-// them. When nothing is found the pitch is left alone and the message says which objective fell
-// short.
+// Collects the pitch and the club, lets solveFromClub choose cards for the open slots and places
+// them. Cards held only once are used where duplicates cannot do. When nothing is found the pitch
+// is left alone and the message says which objective fell short.
 void sbcScript::findSolutionClick() {
     if (!hasChallenge())
         return;
     if (clickedSquadPlayer.get())
         unselectPlayer(false);
-    // The finder answers with indexes into this list, so it must stay unchanged until the chosen
-    // cards have been placed.
-    data::RecordList club;
-    {
-        data::dbAccess db;
-        db.OpenDB("saved20.db");
-        club = db.selectAllSavedPlayers();
-        db.CloseDB();
-    }
+    // The solution points into these lists, so they must stay unchanged until the chosen cards
+    // have been placed.
+    const FinderClub club = readFinderClub();
     challenges::SbcPitch placed{};
-    std::array<bool, squads::kSlots> open{};
+    OpenSlots open{};
     View& squad = *mySquad.get();
     for (int i = 0; i < squads::kSlots && i < squad.childCount(); ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -499,7 +603,11 @@
         // Preset cards need no test of their own, since a slot that holds a card is never open.
         open[s] = !card && !lockedSlots.count(i);
     }
-    challenges::FinderResult r = challenges::findSolution(challenge, *currentFormation, placed, open, club);
+    const ClubSolution solution = solveFromClub(challenge, *currentFormation, placed, open, club);
+    const challenges::FinderResult& r = solution.finder;
+    const auto lastCopies = std::count(solution.lastCopy.begin(), solution.lastCopy.end(), true);
+    if (lastCopies > 0)
+        log::line("Sbc: the solution needs " + std::to_string(lastCopies) + " card(s) held only once");
     log::line("Sbc: finder " + std::string(r.found ? "found a solution" : "found none") + " after " +
               std::to_string(r.nodes) + " steps");
     if (!r.found) {
@@ -511,14 +619,13 @@
         return;
     }
     for (int i = 0; i < squads::kSlots; ++i) {
-        // A negative value marks a slot to leave as it is, including those already filled or
-        // locked.
-        const int pick = r.chosen[static_cast<std::size_t>(i)];
-        if (pick < 0)
+        // No pick marks a slot to leave as it is, including those already filled or locked.
+        const data::Record* pick = solution.picks[static_cast<std::size_t>(i)];
+        if (!pick)
             continue;
         View& slot = *squad.child(i);
         View* card = newCard(slot);
-        card->require<cardLoader>().setPlayer(club[static_cast<std::size_t>(pick)], false, false);
+        card->require<cardLoader>().setPlayer(*pick, false, false);
         squads::syncSlotButton(slot);
     }
     // The list of current cards is rebuilt before measuring, so that usedCards includes the new
